Every hostile-phase test opens a single session per window, although the window holds several on tabs. Nothing checks that a server stuck in one tab leaves the others usable.

Cover a silent session beside a working one. It may be stuck in the name look-up, before the greeting, at the key exchange, at the password or after the shell opened. It is stopped by the label, by closing its tab or by closing the window. Also cover a background session whose link goes silent, and a window closed over several frozen sessions. Every label stop should also check the status box.

The window is built for several sessions: `connect_ssh` uses the page in front only while it is the sole page and holds no session, and otherwise opens a new page. These tests care about whether a silent server holds something up, and a second session is one more thing it could hold up. A lock or a wait shared between workers would not show in a test with a single connection.

I see three situations worth pinning. In the first, one session is stuck while another is opened beside it and used, and then the stuck one is stopped. In the second, both sessions are up and the one in the background loses its server. In the third, every session in the window is frozen and the user closes the window.

The name look-up needs a change before it can take part. The resolver that `window_never_waits` installs ignores its arguments: it sets `entered`, sleeps in steps of 20 ms for up to 3000 rounds unless `release` is set, and returns `EAI_AGAIN`. If a second connection to 127.0.0.1 goes through it, that connection hangs for up to 60 s as well and then fails. The test would then blame the program for a stall that the test itself causes.

So the resolver has to tell the two names apart. With `kSlowName` as input, the new lines behave as the present ones do: they mark `entered`, wait for the release and return `EAI_AGAIN`. With 127.0.0.1 as input, they hand all four arguments to `getaddrinfo` and return its answer. I assume that `TcpConnect` frees the result with `freeaddrinfo`, which is the natural contract for a function of this signature. The setup moves into `hang_slow_name()`, because two tests now need it.

The stop is the next point. `window_never_waits` ends with its own copy of what `stop_and_check` does: it takes the worker, starts a clock, closes or double-clicks, waits, and compares the stop time and the event-loop gap with their bounds. The copy has one thing that the helper lacks. After a double-click on the label, it expects exactly one box with the title 连接状态. I do not want a third copy, so the box check goes into `stop_and_check` and `window_never_waits` calls that.

This sharpens the label case for the other users of the helper too. They stop a session that is still logging in, and `window_never_waits` already expects the same box in such phases, so the check should hold for them. For the "upload" and "download" actions nothing is lost, because any action other than "close" or "tab" still takes the label branch, as the present `else` does.

Closing a tab becomes a new action, "tab". `close_tab` asks a question while the page's session runs, and in test mode an unanswered question counts as No. The helper therefore sets `QMessageBox::Yes` first and then waits for the tab count to drop by one. It cannot expect `ssh_thread()` to be null afterwards, because the working session then comes to the front.

Closing a window with several sessions may ask as well, so the helper prepares the same answer there, but only when more than one tab is open. With one tab I leave the answer unset on purpose. The present tests expect `w.close()` to succeed without any prepared answer, and setting one always would quietly loosen that check.

The main test runs five phases against three actions. For the phase "kex" with the action "label", the first server freezes itself at the key exchange and the second connection must still open its shell in a second tab. The present lines have no such case at all. The new ones run `echo still-$((2*21))` in the working tab and wait for `still-42`. They then bring tab 0 to the front, stop it, return to the last tab, check that it still holds the same worker, and wait for `still-44` from a second command.

The arithmetic in that command matters. The view may echo what was typed, and the echoed text contains `still-$((` but not `still-42`, so only a shell that really ran the command satisfies the check. `idle_session_stays_up` already uses this trick with 21, and it now shares the helper. A different number for the second command matters too, since the first answer is still in the view.

The frozen tab goes to the front before every stop, including the close of the window. `stop_and_check` watches the worker of the page in front, and the frozen one is the worker whose end is in doubt. After a close of the window, the test waits for the working session's thread as well, so neither worker is left unobserved.

For the background session I shorten the keepalive timing to 200 ms and 3000 ms, the same figures that the idle-session test uses. I require that the silent worker ends, that the other keeps its channel and answers a command, and that any box shown contains 服务器没有响应. I do not require the full text or the number of boxes, because a window with several tabs may reasonably name the session in its message, and I have not checked how it words that. The existing test with one session still covers the exact box.

For the close over three frozen sessions, a clock runs from before the close until the last worker has ended, and the total has to stay under `kStopBoundMs`, which is 2000 ms. Checking each worker against a bound of its own would let a window that ends them one after another pass with a total several times longer. One server process is enough here: with "session" it is frozen after all three shells are open, and with "banner" it never answers anyone.

Two small helpers keep this readable. `local_server` builds the record for a fixture's port, and `open_session` connects and waits up to 20000 ms for the shell, which is the wait that `connected_window` has today. That function now uses both, and its callers still check for themselves that the shell opened. The new cases need `QTabWidget` for the tab calls and `netdb.h` for `getaddrinfo`, so both headers are included directly.

@@ -4,10 +4,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <netdb.h>
 #include <thread>
 
 #include "app/custom_text_edit.h"
@@ -37,18 +39,33 @@
 // A stop ends the worker well within the window's 3 s wait.
 constexpr qint64 kStopBoundMs = 2000;
 
-// A resolver that hangs until released (or 60 s).
+// The name whose look-up hangs until released (or 60 s).
+constexpr const char* kSlowName = "slow-name.invalid";
 struct HangingResolver {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
 };
 
+// A fixture's server as the server list would hold it.
+ServerRecord local_server(const QString& name, int port,
+                          const QString& host = QStringLiteral("127.0.0.1")) {
+    return ServerRecord{name, host, QString::fromLatin1(SshFixture::kUser), port,
+                        QString::fromLatin1(SshFixture::kPassword)};
+}
+
+// Connects the window to server; whether the shell opened in time.
+bool open_session(SSHClient& w, const ServerRecord& server) {
+    w.connect_ssh(server);
+    return QTest::qWaitFor([&] { return w.ssh_thread() && w.ssh_thread()->has_channel(); }, 20000);
+}
+
 }  // namespace
 
 // Every phase of a connection in which a silent server (or jump host, or name
 // server) can leave the program waiting, against every way the user can act
 // meanwhile: the window keeps answering, a stop ends the worker in time, and
-// the texts shown are the program's own.
+// the texts shown are the program's own. A session on another tab goes on
+// working beside the silent one.
 class HostilePhasesTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +84,11 @@
     void hang_up_reported_at_once();
     void silent_link_on_idle_session();
     void idle_session_stays_up();
+    void frozen_session_beside_working_one_data();
+    void frozen_session_beside_working_one();
+    void silent_link_in_background();
+    void several_frozen_sessions_close_together_data();
+    void several_frozen_sessions_close_together();
     void tunnel_dialog_test_can_be_cancelled_data();
     void tunnel_dialog_test_can_be_cancelled();
     void agent_waiting_for_confirmation_data();
@@ -78,9 +100,18 @@
     std::unique_ptr<SSHClient> make_window();
     // A window with a fresh home connected to target, its shell open.
     std::unique_ptr<SSHClient> connected_window(const SshFixture& target, const QString& name);
-    // Stops the session by the label or by closing the window and checks the
-    // time it took, the event-loop gap and that no error was shown.
+    // Makes the look-up of kSlowName hang; other names are looked up as usual.
+    void hang_slow_name();
+    // Stops the session in front by closing the window ("close"), by closing
+    // its tab ("tab") or by the label (any other action) and checks the time it
+    // took, the event-loop gap and that no error was shown: a stop the user
+    // asked for is not one.
     void stop_and_check(SSHClient& w, const QString& action, GapMeter& meter);
+    // Has the shell in front double number and waits for the answer.
+    void check_shell_answers(SSHClient& w, int number);
+    // Brings the last tab to the front and checks that it still holds worker,
+    // with a shell that answers.
+    void check_last_tab_works(SSHClient& w, const QPointer<SSHThread>& worker, int number);
 
     QScopedPointer<TestHome> m_home;
     std::shared_ptr<HangingResolver> m_resolver;
@@ -167,15 +198,8 @@
     if (via_jump) write_proxy(jump->port());
     QString host = QStringLiteral("127.0.0.1");
     if (phase == "resolve") {
-        host = QStringLiteral("slow-name.invalid");
-        m_resolver = std::make_shared<HangingResolver>();
-        TcpConnect::set_resolver(
-            [r = m_resolver](const char*, const char*, const addrinfo*, addrinfo**) {
-                r->entered.store(true);
-                for (int i = 0; i < 3000 && !r->release.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return EAI_AGAIN;
-            });
+        host = QString::fromLatin1(kSlowName);
+        hang_slow_name();
     }
     auto window = std::make_unique<SSHClient>(m_home->paths());
     SSHClient& w = *window;
@@ -233,47 +257,50 @@
         Dialogs::reset();
     }
 
+    stop_and_check(w, action, meter);
+    window.reset();
+}
+
+std::unique_ptr<SSHClient> HostilePhasesTest::make_window() {
+    if (!m_home) {
+        m_home.reset(new TestHome);
+        write_test_config(*m_home);
+    }
+    auto window = std::make_unique<SSHClient>(m_home->paths());
+    Dialogs::reset();
+    return window;
+}
+
+void HostilePhasesTest::hang_slow_name() {
+    m_resolver = std::make_shared<HangingResolver>();
+    TcpConnect::set_resolver([r = m_resolver](const char* node, const char* service,
+                                              const addrinfo* hints, addrinfo** found) {
+        if (qstrcmp(node, kSlowName) != 0) return ::getaddrinfo(node, service, hints, found);
+        r->entered.store(true);
+        for (int i = 0; i < 3000 && !r->release.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return EAI_AGAIN;
+    });
+}
+
+void HostilePhasesTest::stop_and_check(SSHClient& w, const QString& action, GapMeter& meter) {
     QPointer<SSHThread> worker = w.ssh_thread();
+    const int tabs = w.session_tabs->count();
     QElapsedTimer stopping;
     stopping.start();
     if (action == "close") {
+        // With several sessions the window may ask first.
+        if (tabs > 1) Dialogs::set_next_answer(QMessageBox::Yes);
         QVERIFY(w.close());
+    } else if (action == "tab") {
+        // A tab whose session runs asks first.
+        Dialogs::set_next_answer(QMessageBox::Yes);
+        w.close_tab(w.session_tabs->currentIndex());
+        WAIT_COMPARE(w.session_tabs->count(), tabs - 1, 5000);
     } else {
         QTest::mouseDClick(w.connection_label, Qt::LeftButton);
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().title, QStringLiteral("连接状态"));
-        QVERIFY(!w.ssh_thread());
-    }
-    WAIT_VERIFY(worker.isNull() || worker->isFinished(), 10000);
-    const qint64 stop_ms = stopping.elapsed();
-    const qint64 gap_ms = meter.largest_ms();
-    qInfo("largest event-loop gap %lld ms, stop %lld ms", gap_ms, stop_ms);
-    QVERIFY2(stop_ms < kStopBoundMs, qPrintable(QString::number(stop_ms)));
-    QVERIFY2(gap_ms < kGapBoundMs, qPrintable(QString::number(gap_ms)));
-    // A stop the user asked for is not an error.
-    for (const Dialogs::Shown& shown : Dialogs::shown())
-        QVERIFY2(shown.title != QStringLiteral("连接错误"), qPrintable(shown.text));
-    window.reset();
-}
-
-std::unique_ptr<SSHClient> HostilePhasesTest::make_window() {
-    if (!m_home) {
-        m_home.reset(new TestHome);
-        write_test_config(*m_home);
-    }
-    auto window = std::make_unique<SSHClient>(m_home->paths());
-    Dialogs::reset();
-    return window;
-}
-
-void HostilePhasesTest::stop_and_check(SSHClient& w, const QString& action, GapMeter& meter) {
-    QPointer<SSHThread> worker = w.ssh_thread();
-    QElapsedTimer stopping;
-    stopping.start();
-    if (action == "close") {
-        QVERIFY(w.close());
-    } else {
-        QTest::mouseDClick(w.connection_label, Qt::LeftButton);
         QVERIFY(!w.ssh_thread());
     }
     WAIT_VERIFY(worker.isNull() || worker->isFinished(), 10000);
@@ -501,12 +528,8 @@
     m_home.reset(new TestHome);
     write_test_config(*m_home);
     auto window = make_window();
-    window->connect_ssh(ServerRecord{name, QStringLiteral("127.0.0.1"),
-                                     QString::fromLatin1(SshFixture::kUser), target.port(),
-                                     QString::fromLatin1(SshFixture::kPassword)});
     // The caller checks that the shell did open.
-    (void)QTest::qWaitFor(
-        [&] { return window->ssh_thread() && window->ssh_thread()->has_channel(); }, 20000);
+    (void)open_session(*window, local_server(name, target.port()));
     return window;
 }
 
@@ -544,9 +567,164 @@
     QTest::qWait(7000);
     QVERIFY(Dialogs::shown().isEmpty());
     QVERIFY(w.ssh_thread() && w.ssh_thread()->has_channel());
-    w.command_input->setPlainText("echo still-$((2*21))");
+    check_shell_answers(w, 21);
+    window.reset();
+}
+
+void HostilePhasesTest::check_shell_answers(SSHClient& w, int number) {
+    // The shell does the sum, so an echo of the command is no answer.
+    w.command_input->setPlainText(QStringLiteral("echo still-$((2*%1))").arg(number));
     w.send_command();
-    WAIT_VERIFY(w.terminal()->toPlainText().contains("still-42"), 15000);
+    const QString answer = QStringLiteral("still-%1").arg(2 * number);
+    WAIT_VERIFY(w.terminal()->toPlainText().contains(answer), 15000);
+}
+
+void HostilePhasesTest::check_last_tab_works(SSHClient& w, const QPointer<SSHThread>& worker,
+                                             int number) {
+    w.session_tabs->setCurrentIndex(w.session_tabs->count() - 1);
+    QVERIFY(!worker.isNull());
+    QVERIFY(w.ssh_thread() == worker.data());
+    QVERIFY(worker->has_channel());
+    check_shell_answers(w, number);
+}
+
+void HostilePhasesTest::frozen_session_beside_working_one_data() {
+    // phase: where the first tab's server stops answering, as in
+    // window_never_waits. action: how that session is stopped ("tab": its tab
+    // is closed).
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("action");
+    for (const char* phase : {"resolve", "banner", "kex", "password", "session"})
+        for (const char* action : {"label", "tab", "close"})
+            QTest::newRow(qPrintable(QString("%1/%2").arg(phase, action))) << phase << action;
+}
+
+// A session stuck on its server holds up neither the login of a second one nor
+// its shell, and stopping the stuck one leaves the other as it was.
+void HostilePhasesTest::frozen_session_beside_working_one() {
+    QFETCH(QString, phase);
+    QFETCH(QString, action);
+
+    QTemporaryDir frozen_root;
+    QTemporaryDir working_root;
+    SshFixture::Options options;
+    if (phase == "banner") options.silent = true;
+    if (phase == "kex" || phase == "password") options.freeze_at = phase;
+    SshFixture frozen(frozen_root.path(), options);
+    QVERIFY2(frozen.started(), qPrintable(frozen.start_error()));
+    SshFixture working(working_root.path());
+    QVERIFY2(working.started(), qPrintable(working.start_error()));
+
+    auto window = make_window();
+    SSHClient& w = *window;
+    GapMeter meter;
+    const QString name = QStringLiteral("冻结的服务器");
+    if (phase == "resolve") {
+        hang_slow_name();
+        w.connect_ssh(local_server(name, frozen.port(), QString::fromLatin1(kSlowName)));
+        WAIT_VERIFY(m_resolver->entered.load(), 20000);
+    } else if (phase == "session") {
+        QVERIFY(open_session(w, local_server(name, frozen.port())));
+        frozen.freeze();
+    } else {
+        w.connect_ssh(local_server(name, frozen.port()));
+        const QString reached = phase == "banner" ? QString("accepted") : "freeze " + phase;
+        WAIT_VERIFY(frozen.records().contains(reached), 20000);
+    }
+    QPointer<SSHThread> stuck = w.ssh_thread();
+    QVERIFY(!stuck.isNull());
+
+    QVERIFY(open_session(w, local_server(QStringLiteral("正常的服务器"), working.port())));
+    QCOMPARE(w.session_tabs->count(), 2);
+    QPointer<SSHThread> healthy = w.ssh_thread();
+    QVERIFY(healthy.data() != stuck.data());
+    check_shell_answers(w, 21);
+    QVERIFY(Dialogs::shown().isEmpty());
+
+    // The frozen session in front is the one whose end is watched.
+    w.session_tabs->setCurrentIndex(0);
+    QVERIFY(w.ssh_thread() == stuck.data());
+    stop_and_check(w, action, meter);
+    if (action == "close")
+        WAIT_VERIFY(healthy.isNull() || healthy->isFinished(), 10000);
+    else
+        check_last_tab_works(w, healthy, 22);
+    window.reset();
+}
+
+void HostilePhasesTest::silent_link_in_background() {
+    // The session behind loses its server; the one in front does not notice.
+    SSHThread::set_keepalive_timing(200, 3000);
+    QTemporaryDir frozen_root;
+    QTemporaryDir working_root;
+    SshFixture frozen(frozen_root.path());
+    QVERIFY2(frozen.started(), qPrintable(frozen.start_error()));
+    SshFixture working(working_root.path());
+    QVERIFY2(working.started(), qPrintable(working.start_error()));
+    auto window = connected_window(frozen, QStringLiteral("沉默的服务器"));
+    SSHClient& w = *window;
+    QVERIFY(w.ssh_thread() && w.ssh_thread()->has_channel());
+    QPointer<SSHThread> stuck = w.ssh_thread();
+    QVERIFY(open_session(w, local_server(QStringLiteral("安静的服务器"), working.port())));
+    QPointer<SSHThread> healthy = w.ssh_thread();
+    QVERIFY(healthy.data() != stuck.data());
+
+    GapMeter meter;
+    frozen.freeze();
+    WAIT_VERIFY(stuck.isNull() || stuck->isFinished(), 20000);
+    check_last_tab_works(w, healthy, 21);
+    for (const Dialogs::Shown& shown : Dialogs::shown())
+        QVERIFY2(shown.text.contains(QStringLiteral("服务器没有响应")), qPrintable(shown.text));
+    QVERIFY2(meter.largest_ms() < kGapBoundMs, qPrintable(QString::number(meter.largest_ms())));
+    frozen.thaw();
+    window.reset();
+}
+
+void HostilePhasesTest::several_frozen_sessions_close_together_data() {
+    QTest::addColumn<QString>("phase");
+    QTest::newRow("never greets") << "banner";
+    QTest::newRow("frozen mid-session") << "session";
+}
+
+// Closing the window over several frozen sessions takes no longer than one
+// stop may: the bound holds for all of them together.
+void HostilePhasesTest::several_frozen_sessions_close_together() {
+    QFETCH(QString, phase);
+    QTemporaryDir target_root;
+    SshFixture::Options options;
+    if (phase == "banner") options.silent = true;
+    SshFixture target(target_root.path(), options);
+    QVERIFY2(target.started(), qPrintable(target.start_error()));
+
+    auto window = make_window();
+    SSHClient& w = *window;
+    GapMeter meter;
+    const int sessions = 3;
+    QList<QPointer<SSHThread>> workers;
+    for (int i = 1; i <= sessions; ++i) {
+        const ServerRecord server =
+            local_server(QStringLiteral("冻结的服务器 %1").arg(i), target.port());
+        if (phase == "session")
+            QVERIFY(open_session(w, server));
+        else
+            w.connect_ssh(server);
+        QVERIFY(w.ssh_thread());
+        workers.append(QPointer<SSHThread>(w.ssh_thread()));
+    }
+    QCOMPARE(w.session_tabs->count(), sessions);
+    if (phase == "session")
+        target.freeze();
+    else
+        WAIT_VERIFY(target.records().contains(QStringLiteral("accepted")), 20000);
+    QVERIFY(Dialogs::shown().isEmpty());
+
+    QElapsedTimer closing;
+    closing.start();
+    stop_and_check(w, QStringLiteral("close"), meter);
+    for (const QPointer<SSHThread>& worker : workers)
+        WAIT_VERIFY(worker.isNull() || worker->isFinished(), 10000);
+    const qint64 closed_ms = closing.elapsed();
+    QVERIFY2(closed_ms < kStopBoundMs, qPrintable(QString::number(closed_ms)));
     window.reset();
 }
 
